The test of a killed instance forks its own child, and that child has no way out if it fails to take the lock or to listen: the failure runs on into the test runner inside the child, while the parent waits for a byte that does not come. Please make the process that holds a home's lock safe to start and certain to be cleaned up. Then use such a process to pin down two promises: a start that is waiting takes over when the holder dies, and other processes can tell whether the holder listens.

The test ASocketLeftByAKilledInstanceIsReplaced needs a real second process, because only the death of a process leaves a socket file behind while its lock goes away. Today it builds that process inline: it opens a pipe, forks, takes the lock and listens in the child, writes one byte, and pauses forever. The parent reads the byte, sends SIGKILL and reaps the child. On the good path this works, and the checks that follow it are sound.

The trouble is the bad path in the child. The result of InstanceLock::TryTake is dereferenced without a check, so an empty optional is undefined behaviour. If Instance::Listen throws, nothing in the child branch catches it. The exception leaves the test body inside the forked copy, where the test framework probably records a failure and goes on with the remaining tests in a second process.

The parent does not notice this quickly. It closes its own copy of ready[1], but the child still has one, and unwinding does not close a plain int. The read on ready[0] therefore blocks until the stray child has ended. Even when that read does return without a byte, ASSERT_EQ leaves the test before kill and waitpid, so the child is not reaped.

The same kind of process is what two further promises of the interface need. The header says that an instance which dies while another start is waiting releases its lock and that the waiting start takes over. It also says that InstanceLock::HolderListens is only meaningful while another process holds the lock. Both call for a holder in a process of its own, and copying the inline fork twice more would copy its weakness too.

So I want one small class, HolderProcess, in the anonymous namespace. Its constructor takes the app folder and whether the child should listen, and it returns only once the child holds the lock. Its destructor kills and reaps the child. Tying the child to an object matters because ASSERT macros return early and HandOffOrLock can throw, and in both cases a destructor still runs.

Inside the child, everything sits in a try block followed by _exit(1). No failure can then return into the test runner, and no exit handlers of the parent run a second time. I use TakeLock there instead of TryTake, since it throws when the lock is held and so removes the unchecked dereference. The pause loop stays as it is: the child has nothing to do except hold on until it is killed.

The constructor has to clean up after itself, because a constructor that throws does not get its destructor called. When fork fails or the byte does not come, it closes both pipe ends, calls Kill and throws. Kill does nothing when the stored pid is not positive. That covers the failed fork, and it also lets a test call Kill itself and leave the destructor with nothing to do. The guard is important, since kill with a pid of -1 would signal every process the user may signal.

Take a home whose lock is already held as an example. Under the present lines TryTake gives an empty optional and *lock is undefined. With HolderProcess, TakeLock throws "the lock is held", the child exits with code 1, its copy of the write end closes, and the parent's read returns 0. The constructor then throws "the child does not hold the lock", and the test fails at once with that text.

For the killed-instance test, the whole fork section becomes a HolderProcess that listens, followed by Kill. Kill waits for the child before it returns, as the present code does with waitpid, so the later checks still start from a process that is certainly gone. The checks on the stale socket, the refused hand-off and the new listener stay untouched.

The takeover test uses a holder that does not listen, so a start with "/mine.vimble" has nobody to hand its path to and has to wait. A second thread sleeps 300 ms and then kills the holder, while the start may wait up to 20 s. The expected result is a lock, not an exception. The wide gap between 300 ms and 20 s leaves room for a slow machine without making the normal run long.

I also want that test to show that the lock is not given out early. The killing thread sets an atomic flag just before it calls Kill, and the flag must be true by the time HandOffOrLock returns. This is firmer than measuring elapsed time, because the order of events is checked directly. Afterwards another TryTake must fail, which shows that the start that waited really holds the lock.

Order matters in two ways there. The fork happens before the thread starts, so the child is not forked from a test that already runs its own second thread. The thread is declared after the holder, so it is joined before the holder's destructor runs, and the two do not touch the stored pid at the same moment. A std::jthread gives that join on the exception path as well, which a plain std::thread would not.

The last test runs the two kinds of holder one after the other. For a holder that has not listened, HolderListens must be false and TryHandOff must be false, as there is no socket file. For one that listens, both must be true. In either case TryTake must fail while the child lives and succeed after Kill. I do not check what HolderListens says after the holder's death, because the header gives that no meaning.

I considered moving the race between starts onto the same class, but its children have a different job: they compete for the lock and report through exit codes, so a class that promises to hold the lock does not fit them. The comment at the top of the file should name HolderProcess beside the other helpers. No program code has to change, and the includes probably suffice, since the signal, wait, atomic and thread headers are most likely already in use here.

@@ -4,7 +4,8 @@
  * message is "open" followed by one absolute path per line. Received gathers what the listener
  * hands on, guarded by a mutex and condition variable so tests can wait for it. RawClient talks to
  * the socket directly to send malformed or slow traffic. Several tests fork real processes,
- * because a lock held by a process ends only when that process dies. Other tests check the
+ * because a lock held by a process ends only when that process dies. HolderProcess is such a child,
+ * which holds a home's lock until it is killed. Other tests check the
  * listener's limits on peer uid, message size, connection time and socket path length.
  */
 #include "app/library/Instance.h"
@@ -152,6 +153,64 @@
     }
     return true;
 }
+
+// Another process that holds a home's lock. A forked child takes the lock, listens if asked to, and
+// then does nothing until it is killed. The constructor returns once the child got that far.
+class HolderProcess {
+public:
+    HolderProcess(const fs::path& appDir, bool listens) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        child = ::fork();
+        if (child == 0) {
+            Hold(appDir, listens, ready[1]);
+        }
+        // With this write end closed, a child that ends early shows as end-of-file.
+        ::close(ready[1]);
+        char byte;
+        const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!holds) {
+            Kill(); // no destructor runs when the constructor throws
+            throw std::runtime_error("the child does not hold the lock");
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { Kill(); }
+
+    // Ends the child as a crash would, with no destructor run in it, and waits until it is gone.
+    void Kill() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+
+private:
+    // Runs only in the child. Whatever fails ends the child here, never in the test runner.
+    [[noreturn]] static void Hold(const fs::path& appDir, bool listens, int ready) {
+        try {
+            auto lock = TakeLock(appDir);
+            std::unique_ptr<HandOffListener> listener;
+            if (listens) {
+                listener = Instance::Listen(lock, [](HandOffPaths) {});
+            }
+            char byte = 1;
+            (void)::write(ready, &byte, 1);
+            for (;;) {
+                ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t child = -1;
+};
 
 } // namespace
 
@@ -234,26 +293,8 @@
 TEST(InstanceHandOff, ASocketLeftByAKilledInstanceIsReplaced) {
     TemporaryFolder home;
     auto appDir = home.Path() / "app";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Runs only in the child, which sits in pause until it is killed.
-    if (child == 0) {
-        auto lock = InstanceLock::TryTake(appDir);
-        auto listener = Instance::Listen(*lock, [](HandOffPaths) {});
-        char byte = 1;
-        (void)::write(ready[1], &byte, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    HolderProcess holder(appDir, true);
+    holder.Kill();
 
     auto socketPath = Instance::SocketPath(appDir);
     ASSERT_TRUE(IsSocket(socketPath)) << "a killed process leaves its socket file";
@@ -266,6 +307,25 @@
     ASSERT_TRUE(Instance::TryHandOff(appDir, {"/found"}));
     ASSERT_TRUE(received.WaitFor(1));
     EXPECT_EQ(received.Messages(), std::vector<HandOffPaths>{{"/found"}});
+}
+
+// The holder dies without ever having listened, while another start waits for its answer. That
+// start must become the program instead of waiting out its 20 s and giving up.
+TEST(InstanceHandOff, AStartTakesOverFromAHolderThatDiesWhileItWaits) {
+    TemporaryFolder home;
+    auto appDir = home.Path() / "app";
+    HolderProcess holder(appDir, false);
+    std::atomic<bool> killing = false;
+    // Declared after the holder, so the thread is joined before the holder is destroyed.
+    std::jthread killer([&] {
+        std::this_thread::sleep_for(300ms);
+        killing = true;
+        holder.Kill();
+    });
+    auto lock = Instance::HandOffOrLock(appDir, {"/mine.vimble"}, 20s);
+    EXPECT_TRUE(killing.load()) << "the lock is not given out while its holder lives";
+    ASSERT_TRUE(lock) << "nobody is left to hand off to";
+    EXPECT_FALSE(InstanceLock::TryTake(appDir)) << "the start that waited holds the lock now";
 }
 
 // Six processes start together on one home. Exactly one must take the lock; the other five must
@@ -466,6 +526,22 @@
     EXPECT_TRUE(InstanceLock::TryTake(appDir));
 }
 
+// The lock file tells other processes whether its holder serves hand-offs. The holder is a process
+// of its own, since the answer means something only while another process holds the lock.
+TEST(InstanceLock, TellsOtherProcessesWhetherItsHolderListens) {
+    for (bool listens : {false, true}) {
+        SCOPED_TRACE(listens ? "the holder listens" : "the holder has not listened yet");
+        TemporaryFolder home;
+        auto appDir = home.Path() / "app";
+        HolderProcess holder(appDir, listens);
+        EXPECT_FALSE(InstanceLock::TryTake(appDir));
+        EXPECT_EQ(InstanceLock::HolderListens(appDir), listens);
+        EXPECT_EQ(Instance::TryHandOff(appDir, {"/a.vimble"}), listens);
+        holder.Kill();
+        EXPECT_TRUE(InstanceLock::TryTake(appDir)) << "the lock ends with its holder";
+    }
+}
+
 // PeerUid on a socket pair inside this process must give the process's own effective uid. A
 // trusted uid of geteuid plus one makes every peer foreign.
 TEST(InstanceListener, AcceptsOnlyPeersOfTheTrustedUid) {
